Getting a generated benchmark program that is not built yet costs more time than it should. The sources are put together from very many tiny stream writes, and every part makes the compiler read far more Windows declarations than the generated code uses. When the cross compiler is missing, each request still writes out the full set of sources, although no build can follow. Make the first build cheaper, and make a request without the compiler return quickly, leaving no folder or sources behind. The generated functions, the returned paths and the reuse of an existing executable must stay as they are.

The cost sits in the path that runs when the executable does not exist. An existing one is returned right after the `std::filesystem::exists` check, and that case is already as cheap as it needs to be. Otherwise `WritePart` runs once for each part, one after another. With 40 parts of 400 functions that is 16,000 functions, and a function takes roughly 600 bytes of source, so the large program means close to 10 MB of generated text.

`WritePart` sends that text through an `std::ofstream` in small pieces. The statement that emits one function body has 26 insertions, and seven of them format an integer. Five of those seven format the same `i`, one formats `i % 97 + 3`, and one formats the number of the next function. Each insertion goes through the stream's own entry checks, and each integer also goes through its locale-aware formatting. Over 16,000 functions the bodies alone make 416,000 insertions, and the declarations come on top.

I want to build the text of a part in one `std::string` and hand it to the file in a single insertion. A small variadic helper, `Append`, keeps the call close to the present chain, so the generated C stays readable inside the C++. The numbers `i` and `(i + 1) % count` are converted once for each loop pass and reused, which leaves three integer conversions in a body instead of seven. Adjacent literals that have no number between them merge at compile time, so a body becomes 15 appended pieces. At most five digits fit into the small buffer that common `std::string` implementations keep inside the object, so these conversions should not allocate.

The string should not grow step by step either. I reserve 640 bytes for each function, which is 256,000 bytes for a part of 400. With five-digit numbers, the two declaration lines and the body together come to about 600 bytes, and the slack easily covers the include lines and the `main` of part 0. If somebody later makes the generated body longer, the reservation is merely too small and the string reallocates, so the constant affects speed and not correctness.

The second cost lies in what the compiler has to read. Every part includes `<windows.h>`, but the generated code takes only `GetTickCount` and `MessageBoxA` from it. Defining `WIN32_LEAN_AND_MEAN` before that include leaves out the rarely used API headers and keeps both functions declared. The saving applies to each of the 40 parts. I could declare the two functions by hand and drop the header altogether, but then the generator would have to get the calling convention and the import attribute right for both the 32-bit and the 64-bit target. The documented macro is the safer choice.

The third cost appears when the cross compiler is not installed. The header promises a path that does not exist in that case, and the benchmarks ask for these programs from several places. Today the code after the existence check creates the folder and writes every part before any compiler is started. No executable comes out of that, so the next request finds nothing to reuse and writes everything again.

I therefore run the compiler with `--version` before creating the folder, and return `exe` if that fails. The output goes to `/dev/null`, but stderr stays open, so the shell still names the missing program. Using `command -v` would be slightly cheaper, but it is silent about a missing program, and whoever runs the benchmarks would lose the hint. I do not remember the failure between calls, because a compiler installed later should be picked up by the next request. On a machine that has the compiler, the check costs one short process before a build that is far longer.

Two examples show that the functions do not change. For `i` = 0 in the large program, the present chain writes `fn_0` with `int r = a * 3 + b;` and a call to `fn_1`, and the appended pieces spell exactly the same. For `i` = 15999, the remainder modulo 97 is 91, so the multiplier is 94, and `(i + 1) % count` is 0, so the call goes to `fn_0`. Both hold before and after. The only difference in a source file is the extra define line near its top.

One visible effect remains. Without the compiler, a request today leaves a folder full of sources, and afterwards it leaves nothing new on disk. Callers are expected to check that the returned path exists, and the path itself is the same, so I expect this to be harmless. The comment at the top of the file should mention the case, because it currently speaks only of a failed build.

A test should compare the text of a part with what the stream version produces, apart from the define line, for part 0 with its `main` and for the last part, where the ring closes. It should also request a program with a compiler name that does not exist, and check that the returned path names no file and that no folder appears. Finally, a real build with each of the two cross compilers should confirm that the leaner include still declares everything the generated code calls.

@@ -2,8 +2,8 @@
  * Generates C sources for a test program, has a MinGW cross compiler build them and returns the
  * path of the executable. The public functions differ only in part count, name and compiler: 40
  * parts give 16,000 functions, 10 parts give 4,000. An executable that already exists is reused
- * without regenerating anything. After a failed build the returned path names no file, so callers
- * must check that it exists.
+ * without regenerating anything. If the compiler is missing, no sources are written at all. Then,
+ * and after a failed build, the returned path names no file, so callers must check that it exists.
  */
 #include "large_program.h"
 
@@ -16,35 +16,53 @@
 namespace {
 
 constexpr int FunctionsPerPart = 400; // about 108 KB of code a part
+// Space reserved for the source of one function: it takes about 600 bytes with its declarations.
+constexpr int SourceBytesPerFunction = 640;
+
+// Appends the pieces, strings or literals, to text in order.
+template <typename... Pieces>
+void Append(std::string& text, const Pieces&... pieces) {
+    (text.append(pieces), ...);
+}
 
 // One translation unit of generated functions: arithmetic, a switch, calls to the C runtime and
 // to USER32 and KERNEL32, and texts in the data object whose addresses are pushed.
 void WritePart(const std::filesystem::path& path, int part, int parts) {
-    std::ofstream out(path);
-    out << "#include <stdio.h>\n#include <string.h>\n#include <windows.h>\n";
+    // The text is built in memory and written at once: a stream insertion for each piece is slow.
+    std::string source;
+    source.reserve(FunctionsPerPart * SourceBytesPerFunction);
+    // The lean windows.h still declares the two functions used and is quicker to compile.
+    Append(source, "#include <stdio.h>\n#include <string.h>\n"
+                   "#define WIN32_LEAN_AND_MEAN\n#include <windows.h>\n");
     const int first = part * FunctionsPerPart, count = parts * FunctionsPerPart;
     // Each function calls the next one, so the last of a part needs a declaration from the
     // following part. The modulo closes the ring: with 4,000 functions, fn_3999 calls fn_0.
-    for (int i = first; i < first + FunctionsPerPart; ++i)
-        out << "char text_" << i << "[] = \"Message number " << i << " of the generated program\";\n"
-            << "int fn_" << (i + 1) % count << "(int, int);\n";
+    for (int i = first; i < first + FunctionsPerPart; ++i) {
+        const std::string number = std::to_string(i), next = std::to_string((i + 1) % count);
+        Append(source, "char text_", number, "[] = \"Message number ", number,
+               " of the generated program\";\n"
+               "int fn_", next, "(int, int);\n");
+    }
     for (int i = first; i < first + FunctionsPerPart; ++i) {
         // The generated code stays bounded: b | 1 is odd, so the division never meets zero, and a
         // callee gets r & 3 as its a, which is below 1000, so it calls no further.
-        out << "int fn_" << i << "(int a, int b) {\n"
-            << "    int r = a * " << i % 97 + 3 << " + b;\n"
-            << "    switch ((a ^ b) & 7) {\n"
-            << "    case 0: r += strlen(text_" << i << "); break;\n"
-            << "    case 1: r ^= GetTickCount(); break;\n"
-            << "    case 2: r -= a / (b | 1); break;\n"
-            << "    case 3: printf(\"%s %d\\n\", text_" << i << ", r); break;\n"
-            << "    case 4: r = MessageBoxA(0, text_" << i << ", \"t\", 0); break;\n"
-            << "    case 5: r <<= (b & 3); break;\n"
-            << "    default: r = r * 31 + " << i << ";\n    }\n"
-            << "    for (int k = 0; k < (b & 15); ++k) r = (r >> 1) ^ (r * 7 + k);\n"
-            << "    return r + (a > 1000 ? fn_" << (i + 1) % count << "(r & 3, a) : 0);\n}\n";
+        const std::string number = std::to_string(i), next = std::to_string((i + 1) % count);
+        Append(source, "int fn_", number, "(int a, int b) {\n"
+               "    int r = a * ", std::to_string(i % 97 + 3), " + b;\n"
+               "    switch ((a ^ b) & 7) {\n"
+               "    case 0: r += strlen(text_", number, "); break;\n"
+               "    case 1: r ^= GetTickCount(); break;\n"
+               "    case 2: r -= a / (b | 1); break;\n"
+               "    case 3: printf(\"%s %d\\n\", text_", number, ", r); break;\n"
+               "    case 4: r = MessageBoxA(0, text_", number, ", \"t\", 0); break;\n"
+               "    case 5: r <<= (b & 3); break;\n"
+               "    default: r = r * 31 + ", number, ";\n    }\n"
+               "    for (int k = 0; k < (b & 15); ++k) r = (r >> 1) ^ (r * 7 + k);\n"
+               "    return r + (a > 1000 ? fn_", next, "(r & 3, a) : 0);\n}\n");
     }
-    if (part == 0) out << "int main(int argc, char** argv) { return fn_0(argc, 0); }\n";
+    if (part == 0) Append(source, "int main(int argc, char** argv) { return fn_0(argc, 0); }\n");
+    std::ofstream out(path);
+    out << source;
 }
 
 // The program of parts parts, built once by compiler as name.exe in the folder name_program.
@@ -56,6 +74,9 @@
         std::filesystem::path(ZORBIX_BENCH_BINARY_DIR) / (name + "_program");
     const std::filesystem::path exe = dir / (name + ".exe");
     if (std::filesystem::exists(exe)) return exe;
+    // Without the compiler no build can succeed, so megabytes of sources are not written for it.
+    // Its stderr stays open: there the shell names the missing program.
+    if (std::system((compiler + " --version > /dev/null").c_str()) != 0) return exe;
     std::filesystem::create_directories(dir);
     for (int p = 0; p < parts; ++p)
         WritePart(dir / ("part" + std::to_string(p) + ".c"), p, parts);
